The script benchmark prints one start time and one memory figure for an environment "with its libraries". However, an environment made from the prepared image loads the CoffeeScript compiler only when it is first asked for, so the start time and resident memory leave the compiler out, while the script heap figure includes it. The engine's one-time start is also averaged into the start time.

Print the first start apart from the later ones, say whether the environments came from the image or the library files, and, for image-made environments, report the compiler's load time and memory separately. Keep the missing-libraries warning.

StartAndMemory makes five environments, adds up their construction times, reads resident memory, and then calls GetInfoText on the first environment to check that CoffeeScript is there. After that it prints the average start time, the resident memory per environment and the script heap of the first one. The start line calls this a start "with its libraries".

That wording is only right for environments that load their libraries from files. ScriptEnvironment documents a second way: an instance made from the prepared image holds Sugar already, and it loads the compiler only when CompileCoffeeScript or GetInfoText first asks for it. In that case the timed loop never pays for the compiler. The GetInfoText call in the benchmark does, and nobody times it.

The memory line is worse, because its two figures describe different states. Resident memory is read before GetInfoText and the heap after it. Suppose an image-made environment adds 4 MiB of resident memory and has a 3 MiB heap at its start, and the compiler adds 6 MiB of heap. The present line then prints 4.0 MiB resident beside 9.0 MiB script heap, so the heap looks larger than the memory that holds it. With the readings taken in matching order, the memory line prints 4.0 and 3.0, and a further line shows the compiler's +6.0 MiB of heap next to its own resident growth.

The start time has a similar problem. The first construction also starts the engine for the process, and the present text admits this in brackets, but the figure still averages it in. If the first start takes 60 ms and the other four take 5 ms each, the line prints 16.0 ms, which is the cost of no environment at all. I want it to print 5.0 ms, with 60.0 ms named as the first. Both sets of numbers are made up to show the arithmetic.

Starting and loading need the same treatment: do something once per environment, keep the first duration apart and average the rest. I therefore put that into one small helper, TimeSteps, which returns the two values as StepTimes. It divides by count - 1, so it needs at least two environments. Its comment says so, and the only count passed to it is kEnvironments, which is 5.

To trigger the load I keep using GetInfoText, now on all five environments. CompileCoffeeScript would load the compiler too, but it would mix a first compile into the load time, and the loop at the end of the function measures compiles already. GetInfoText also gives me the text that the warning depends on. The warning now appears if any of the five lacks the compiler, where today only the first is checked. Its words stay "(libraries missing!)", although it moves behind the figure.

The order of the memory readings needs care. HeapUsedMiB calls LowMemoryNotification, which may give pages of the first environment back to the system. I therefore read resident memory for the start before any heap figure, as today, and read it once more after the first heap figure as the baseline for the load. Otherwise the memory freed by that collection would be subtracted from what the compiler appears to add. The differences are still signed estimates, so both figures of the compiler's memory line are printed with a plus or minus sign.

For an environment that loads from files the compiler is already there after construction, so timing GetInfoText would give a figure near zero that means nothing. The two compiler lines are therefore printed only when FromImage is true and the compiler was found. In the other case the start line says "from the library files", and its time and memory include the compiler. Asking only the first environment is enough, because ScriptImage guarantees that instances alive at the same time are all made the same way, and all five are alive here.

The heap figure taken after the load also serves as the baseline for the 2000 compiles, so I use it in the last line instead of running another full collection for the same state. That baseline includes the compiler, just as it does today, so the reported heap growth keeps its meaning. In main, StartAndMemory has to stay the first call: otherwise another part would already have started the engine, and the separate first figure would lose its point. A short comment there records this.

There is no unit test for printed timings, and I would not assert absolute values. What should be checked by hand is one run with a valid image and one without it. The first should show "from the prepared image" and the two compiler lines. The second should show "from the library files" and neither of them. A third run without the compiler's file should show the warning and no compiler lines. Anyone who compares with older output should know that the start time is now the mean of the later starts, and that the memory line's heap excludes a compiler that is loaded later.

@@ -3,9 +3,10 @@
 //   call without a limit, and the timer round trip of a zero-delay timeout;
 // - the CPU that the timer threads of idle environments take (no timers, and one slow
 //   interval each);
-// - the start time and memory of one environment with CoffeeScript and Sugar loaded, and the
-//   heap after many CoffeeScript compiles (each compile is given a file name, so the compiler
-//   keeps no source maps).
+// - the start time and memory of one environment, made from the prepared image or from the
+//   library files; for one made from the image, which loads the CoffeeScript compiler when it is
+//   first asked for, also the time and memory of that load; and the heap after many CoffeeScript
+//   compiles (each compile is given a file name, so the compiler keeps no source maps).
 //
 // Runs from the runnable tree (it needs resources/js):
 //   bin/script_bench            (changes to the runnable tree by itself when started elsewhere)
@@ -28,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of a step taken once in each environment: the first one apart, since it may pay
+// for the whole process, and the mean of the later ones.
+struct StepTimes {
+  double first = 0;
+  double later = 0;
+};
+
+// Times step(0) to step(count - 1); `count` is at least 2.
+template <class Step>
+StepTimes TimeSteps(int count, const Step& step) {
+  StepTimes times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    (i == 0 ? times.first : times.later) += Seconds(Clock::now() - start);
+  }
+  times.later /= count - 1;
+  return times;
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -134,22 +155,36 @@
   const double rss_before = ResidentMiB();
   constexpr int kEnvironments = 5;
   std::vector<std::unique_ptr<ScriptEnvironment>> envs;
-  double start_total = 0;
-  for (int i = 0; i < kEnvironments; ++i) {
-    const auto start = Clock::now();
-    envs.push_back(std::make_unique<ScriptEnvironment>());
-    start_total += Seconds(Clock::now() - start);
-  }
+  const StepTimes starts = TimeSteps(
+      kEnvironments, [&](int) { envs.push_back(std::make_unique<ScriptEnvironment>()); });
   const double rss_per_env = (ResidentMiB() - rss_before) / kEnvironments;
   ScriptEnvironment& env = *envs.front();
-  const bool libraries = env.GetInfoText().find("CoffeeScript") != std::string::npos;
-  std::printf("start of one environment%s: %8.1f ms (the first includes the engine's start)\n",
-              libraries ? " with its libraries" : " (libraries missing!)",
-              start_total / kEnvironments * 1e3);
+  const double heap_started = HeapUsedMiB(env);
+
+  // GetInfoText loads the compiler where the start did not. The resident memory is read afresh,
+  // because the heap figure above made a collection.
+  const double rss_started = ResidentMiB();
+  bool libraries = true;
+  const StepTimes loads = TimeSteps(kEnvironments, [&](int i) {
+    if (envs[i]->GetInfoText().find("CoffeeScript") == std::string::npos) libraries = false;
+  });
+  const double rss_per_load = (ResidentMiB() - rss_started) / kEnvironments;
+  const double heap_loaded = HeapUsedMiB(env);
+
+  std::printf("start of one environment:          %8.1f ms %s%s (the first, with the engine's "
+              "start, %.1f ms)\n",
+              starts.later * 1e3,
+              env.FromImage() ? "from the prepared image" : "from the library files",
+              libraries ? "" : " (libraries missing!)", starts.first * 1e3);
   std::printf("memory of one environment:         %8.1f MiB resident, %.1f MiB script heap\n",
-              rss_per_env, HeapUsedMiB(env));
-
-  const double heap_before = HeapUsedMiB(env);
+              rss_per_env, heap_started);
+  if (env.FromImage() && libraries) {
+    std::printf("loading its CoffeeScript compiler: %8.1f ms (the first %.1f ms)\n",
+                loads.later * 1e3, loads.first * 1e3);
+    std::printf("memory the compiler adds:          %+8.1f MiB resident, %+.1f MiB script heap\n",
+                rss_per_load, heap_loaded - heap_started);
+  }
+
   constexpr int kCompiles = 2000;
   const auto start = Clock::now();
   for (int i = 0; i < kCompiles; ++i) {
@@ -157,7 +192,7 @@
   }
   const double per_compile = Seconds(Clock::now() - start) / kCompiles;
   std::printf("%d CoffeeScript compiles: %.2f ms each, script heap %+.1f MiB after them\n",
-              kCompiles, per_compile * 1e3, HeapUsedMiB(env) - heap_before);
+              kCompiles, per_compile * 1e3, HeapUsedMiB(env) - heap_loaded);
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
     std::error_code ec;
     std::filesystem::current_path(QQO_RUN_DIR, ec);
   }
-  StartAndMemory();
+  StartAndMemory();  // before the others: its first start is the engine's
   EventCalls();
   IdleTimers();
   return 0;
